The single-pass reference in the triangulation tests, `plain_triangulation`, ignores the view's `facingOnly` setting. For such a view it splits faces that point away from the viewer, so it gives the wrong mesh to compare with. As a result, the large-mesh test leaves facing-only selection out, and a mistake there on the threaded path would go unnoticed.

Make the reference honour facing-only views, with edge-on faces counted as not facing. Have the large-mesh test compare such a view as well, and check the resulting face count independently of the reference. The existing cases must keep their checks.

`plain_triangulation` takes a whole `TriangulationView`, but its face loop consults only part of it. It tests `view.targetOnly` against the target area, then the two result sets when `inner` is set, and it never looks at `view.facingOnly`. The comment above the loop admits this and restricts the helper to views that leave the flag off. For a facing-only view, the helper returns a mesh in which faces pointing away are split too.

The consequence shows in `LargeMeshMatchesOnePassInFaceOrder`. Its cases are the whole view, the target area and the inner-vertex form, with no facing-only view, because the reference cannot judge one. Yet `triangulate` has a documented facing selection, `viewFaceNormals[f].z < 0`, and the threaded path has to apply it per face like the others. An error such as reading the normal with an index relative to the part instead of the mesh would probably give a wrong mesh without failing this test.

A small example shows the error. Take a mesh of two faces whose view normals have z = -1 and z = 1, with `facingOnly` set, `targetOnly` off and the plain form. Today neither face is skipped, so both are split. Since each split keeps one piece in place and appends three, the reference reports 2 + 3 + 3 = 8 faces. With the facing test in the loop, the second face is skipped and stays as it was, and the count is 2 + 3 = 5. That is what the documented rule calls for.

The boundary matters as much as the sign. A face seen edge-on has z = 0, and the rule is strictly less than zero, so such a face must stay whole. I write the skip as `!(m.viewFaceNormals[f].z < 0)`, which mirrors the documented condition directly. If both faces in the example had z = 0, the present loop would again give 8 faces, while the new one leaves the 2 input faces alone.

I considered writing a separate reference for facing-only views, or dropping the unwanted faces from the mesh before calling the helper. The first would duplicate the loop whose slot order is being compared. The second would change the face numbering, so the slot-by-slot comparison would no longer describe the same input. One more `continue` beside the target-area test fits the structure that is already there and leaves views without the flag on the same path as today. The comment about the limitation becomes false and has to change with it.

The large test needs view normals with some variety, and no frame is drawn there to produce them. I set them by hand after `make_current`, choosing at random between towards the viewer, away from it and edge-on. Random choice spreads the three kinds over the whole face array, so each part of the threaded work meets all of them. The draws come after `random_bits` has filled both result sets, so the shuffle and those sets keep the values they have now. The other cases leave `facingOnly` off, so the normals should have no bearing on them.

The expectations after the comparison also have to follow. The branch that demands `4 * s.faceCount` is chosen for every plain view without `targetOnly`, and a facing-only view would land there wrongly. It has to exclude `facingOnly` as well, so that this case goes to the `EXPECT_LT` branch. The remark that in two cases not all faces are split becomes three.

Comparing only against the reference would miss a misreading that the helper and `triangulate` share. The test therefore counts the faces with negative z while it sets the normals, and it requires exactly `s.faceCount + 3 * facingFaces` faces for the facing case. If edge-on faces were treated as facing on both sides, the arrays could still agree, but this count would not. I leave `facingOnly` together with `targetOnly` or the inner-vertex form out of the cases, because how `triangulate` combines them still has to be checked.

@@ -281,13 +281,15 @@
     const Vec3& p = t.vertices[v];
     return view.targetMin[0] <= p.x && p.x < view.targetMax[0] && view.targetMin[1] <= p.y && p.y < view.targetMax[1];
   };
-  // Appended pieces start after all input faces. This pass does not look at facingOnly, so it can
-  // only stand in for views that leave that off.
+  // Appended pieces start after all input faces. A face that fails a test the view turns on stays
+  // whole in its slot.
   uint32_t count = m.faceCount;
   for (uint32_t f = 0; f < m.faceCount; ++f) {
     const Face g = m.faces[f];
     t.faces[f] = g;
     if (view.targetOnly && !(in_area(g.a) && in_area(g.b) && in_area(g.c))) continue;
+    // Negative z faces the viewer. An edge-on face has z = 0 and counts as not facing.
+    if (view.facingOnly && !(m.viewFaceNormals[f].z < 0)) continue;
     if (inner && bit_test(m.insideVertices, g.a) && bit_test(m.insideVertices, g.b) && bit_test(m.insideVertices, g.c))
       continue;
     const uint32_t ab = side(g.a, g.b), bc = side(g.b, g.c), ca = side(g.c, g.a);
@@ -332,6 +334,18 @@
   test::make_current(s, m);
   s.insideVertices = test::random_bits(rng, s.vertexCount, 3);
   s.collidedEdges = test::random_bits(rng, s.edgeCount, 4);
+  // No frame is drawn here, so the view normals are set by hand: towards the viewer, away from it
+  // or edge-on. The random choice gives every part of the split work some of each.
+  const Vec3 directions[3] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}};
+  // Counted apart from the reference pass, so that a misreading of the sign shared by both sides
+  // of the comparison still shows.
+  uint32_t facingFaces = 0;
+  for (uint32_t f = 0; f < s.faceCount; ++f) {
+    s.viewFaceNormals[f] = directions[rng() % 3];
+    if (s.viewFaceNormals[f].z < 0) ++facingFaces;
+  }
+  TriangulationView facing = whole_view();
+  facing.facingOnly = true;
   TriangulationView target = whole_view();
   target.targetOnly = true;
   target.targetMin[0] = 300, target.targetMax[0] = 470, target.targetMin[1] = 200, target.targetMax[1] = 420;
@@ -340,6 +354,7 @@
     TriangulationForm form;
   } cases[] = {{whole_view(), TriangulationForm::Plain},
                {target, TriangulationForm::Plain},
+               {facing, TriangulationForm::Plain},
                {whole_view(), TriangulationForm::InnerVertex}};
   for (const auto& c : cases) {
     const TriangulatedMesh got = triangulate(s, c.view, c.form);
@@ -350,11 +365,13 @@
     ASSERT_NE(got.faces, nullptr);
     ASSERT_EQ(got.vertexCount, want.vertexCount);
     ASSERT_EQ(got.faceCount, want.faceCount);
-    EXPECT_GT(got.faceCount, s.faceCount);  // some faces split, and in two cases not all
-    if (c.form == TriangulationForm::Plain && !c.view.targetOnly)
+    EXPECT_GT(got.faceCount, s.faceCount);  // some faces split, and in three cases not all
+    if (c.form == TriangulationForm::Plain && !c.view.targetOnly && !c.view.facingOnly)
       EXPECT_EQ(got.faceCount, 4 * s.faceCount);
     else
       EXPECT_LT(got.faceCount, 4 * s.faceCount);
+    // Each facing face adds three pieces; the ones turned away or edge-on add none.
+    if (c.view.facingOnly) EXPECT_EQ(got.faceCount, s.faceCount + 3 * facingFaces);
     for (uint32_t f = 0; f < want.faceCount; ++f) ASSERT_EQ(got.faces[f], want.faces[f]) << f;
     EXPECT_EQ(std::memcmp(got.vertices, want.vertices, sizeof(Vec3) * want.vertexCount), 0);
     release_block(got.vertices), release_block(got.faces), release_block(want.vertices), release_block(want.faces);
